The double click cases in the input module tests only try a second press that is one pixel to the right of the first. A module that ignored the vertical position, or that only noticed movement to the right, would still pass. Please cover a second press one pixel away in each of the four directions, and check that the press is reported at the pixel where it was made.

DoubleCase describes the second press by gapMs and secondX, and the test passes a fixed 100 as the vertical coordinate to both MouseMove and LeftDown. The table has a single case with a different position, "other pixel", where secondX is 101. The first press is at (100, 100), so the only displacement tried is one pixel to the right. A module that compared just the horizontal coordinate of the two presses would pass all four cases, and so would one that checked only whether the new x is greater than the old one.

The case needs a vertical coordinate of its own, so I put secondY next to secondX and use it in both calls. I prefer this to a separate test for vertical movement, because the timing, the subscription and the expected counts already live in this table, and a second test would repeat the whole press sequence. I also prefer absolute coordinates to offsets, since secondX is already absolute and the two fields should read the same way. The single "other pixel" case then becomes four cases, one for each direction.

For example, a second press at (100, 101) after 300 ms cannot be expressed today, because the vertical argument is always 100. With secondY at 101, that case expects no double click and two LBUTTON_DOWN events. The case with both coordinates at 100 and a gap of 300 ms still expects one double click and one LBUTTON_DOWN, so it remains the positive counterpart. InputModule stores the last press as a POINT, so it probably compares both coordinates already, but the implementation still has to be checked on that point.

The counts alone do not show that the second press arrived where the case says. After it, the last event in the button's log should carry a state whose x and y equal secondX and secondY. The code of that event differs between the double click case and the ordinary ones, so I check the position without naming a code. This relies on the state being a copy taken when the event is raised, and on scene and client coordinates agreeing in the default 800 by 600 bench view. ASSERT_TRUE on hasState comes first, because a zeroed state would otherwise give a misleading position failure.

Since secondY sits in the middle of an aggregate, every existing row has to gain a value. A row left in the old shape could still compile, with true converted to a coordinate of 1 and the later fields shifted by one, so I update the rows together. The comment above the second move also has to change: three cases still stay on the same pixel, but now four cases move the cursor instead of one. The SCOPED_TRACE names should state the direction, so that a failure shows at once which comparison is wrong.

@@ -170,7 +170,9 @@
 struct DoubleCase {
     const char* name;
     int64_t gapMs; // bench time between the two presses
+    // Where the second press is made, in client coordinates. The first one is always at (100, 100).
     int32_t secondX;
+    int32_t secondY;
     // When false, the button is not subscribed to the double click and the second press must
     // arrive as an ordinary one.
     bool subscribed;
@@ -181,10 +183,13 @@
 TEST(InputDoubleClickTest, TimingPlaceAndFallback)
 {
     const DoubleCase cases[] = {
-        {"300 ms, same pixel", 300, 100, true, 1, 1},
-        {"600 ms", 600, 100, true, 0, 2},
-        {"other pixel", 300, 101, true, 0, 2},
-        {"nobody takes the double click", 300, 100, false, 0, 2},
+        {"300 ms, same pixel", 300, 100, 100, true, 1, 1},
+        {"600 ms", 600, 100, 100, true, 0, 2},
+        {"one pixel to the right", 300, 101, 100, true, 0, 2},
+        {"one pixel to the left", 300, 99, 100, true, 0, 2},
+        {"one pixel down", 300, 100, 101, true, 0, 2},
+        {"one pixel up", 300, 100, 99, true, 0, 2},
+        {"nobody takes the double click", 300, 100, 100, false, 0, 2},
     };
     for (const DoubleCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -198,12 +203,19 @@
         bench.LeftDown(100, 100);
         bench.LeftUp(100, 100);
         bench.Step(tc.gapMs);
-        // Three cases move to the pixel the cursor is already on; only the third, with x 101,
-        // moves it, and that single pixel is enough to make the second press an ordinary one.
-        bench.MouseMove(tc.secondX, 100);
-        bench.LeftDown(tc.secondX, 100);
+        // Three cases move to the pixel the cursor is already on. The other four move it by a
+        // single pixel, one in each direction, and that is enough to make the second press an
+        // ordinary one.
+        bench.MouseMove(tc.secondX, tc.secondY);
+        bench.LeftDown(tc.secondX, tc.secondY);
         EXPECT_EQ(button->Count(LUMADEX_EVENT_LDOUBLE_CLICK), tc.doubles);
         EXPECT_EQ(button->Count(LUMADEX_EVENT_LBUTTON_DOWN), tc.downs);
+        // Whichever code the second press raised, its state names the pixel of that press.
+        ASSERT_FALSE(button->m_vecEvents.empty());
+        const enginebench::ReceivedEvent& last = button->m_vecEvents.back();
+        ASSERT_TRUE(last.hasState);
+        EXPECT_EQ(last.state.x, tc.secondX);
+        EXPECT_EQ(last.state.y, tc.secondY);
     }
 }
 
